The face box benchmark judges a stream's main-face box by its jitter, and steady motion costs nothing there. A box that stands still while the face moves therefore gets a perfect score, as does one that follows too slowly. The panned clip moves by a fixed, known amount, yet nothing holds the box against it. For that clip, please also report how fast the box's left and right edges move compared with the pan, and how far they stray from it on average and at worst. The present figures should stay as they are, for other clips too.

The benchmark's main figure is jitter, which the comment at the top defines as the mean change of a box edge's motion from one frame to the next, as a share of the box's width. That is a second difference, so any constant speed scores zero. Zero is also the score of a box whose speed is zero while the face moves on. The number tells me how smooth the box is, but not whether it is in the right place.

This matters because the easy ways to lower jitter are to smooth the box over time or to hold it for several frames. A stream session here already carries slower analyses over to later frames, so holding a result is a normal technique in this program. Whether face boxes are among those results still has to be checked, but a benchmark meant to guide such work should show its cost as well as its gain.

The summary line does print the edges' motion a frame beside the jitter. It prints no expected value next to it, though, so a reader would have to work out what the pan should give. A mean size of motion also carries no direction, so it cannot say whether the box goes the same way as the face.

What the benchmark needs is already present in the panned clip. The ffmpeg command crops a 2560 pixel wide window that starts at `200+2*n`, so the window moves right by 2 pixels a frame, and the picture is then scaled down to 640 pixels wide. The face therefore moves left by half a pixel a frame, which is 2/2560 of the frame's width. `Box` is kept in shares of the frame, so I can state the pan as `-2.0 / 2560` and compare it with the edges without knowing the frame size in `measure`.

The motion belongs to the clip, so I pair the path with an optional pan in a small `Clip` struct, and `pannedFace` returns both. The alternative would be to recognise the generated file by its path inside `measure`, but that ties the measurement to a file name and breaks silently if the path changes. Clips given on the command line, and the second default clip, carry no pan, so the comparison is skipped for them.

For the comparison itself I hold each edge against a line that moves at the pan's speed and passes through the edge's mean position at the mean frame. With the slope fixed, that is the least-squares placement of the line. A detector may draw its box a little wider or narrower than the face really is, and that constant offset should not count. The price is that a lag which is constant from the first frame to the last does not show either, since it looks just like such an offset. A smoothed box that starts on the face and then falls behind does show, because its offset changes during the clip.

I report two kinds of figure because they fail differently. The speed is the least-squares slope of each edge's position, divided by the pan and averaged over both edges. A box that is held and then catches up in steps can have a speed close to 100%, and then it is the stray that gives it away. The stray is the mean distance from the moving line and comes with the largest distance, so that a single bad frame is not lost in the average.

Take a box 100 pixels wide in the 640 pixel frame that does not move at all over the 80 frames. Its jitter is 0.00%, which is the best possible result, and today nothing in the output calls that wrong. With the comparison its speed comes out at about 0% of the pan's. Its mean stray is 10.00% of the width, because the frames lie 20 frames from the middle on average and each frame is worth half a pixel. The worst stray is 19.75%, at the first and last frames, which are 39.5 frames from the middle.

A box of the same width that moves left by exactly half a pixel every frame also has a jitter of 0.00%. Its speed is 100% and both stray figures are zero, up to rounding. These two boxes get the same jitter, and the new line tells them apart at once.

I compare only the left and right edges. The pan is horizontal, and the horizontal edges and the box's width are both shares of the frame's width, so dividing one by the other gives a true ratio. The top and bottom edges are shares of the frame's height, and dividing those by the width would mix two units in a wide frame. I also leave no frame with a face out of this comparison, unlike the jitter, because the pan has no cuts and a box that jumps there is simply wrong.

Frames without a face are skipped, but each remaining box keeps its own frame number, so a gap in detection does not distort the slope. With fewer than two boxes no slope exists, and the frame variance would be zero. `follow` returns nothing in that case, and `measure` prints that there are too few faces instead of dividing by zero. If ffmpeg fails, the path is still empty and the existing "can't open" message still appears, because `measure` returns before any comparison.

The new figures go on their own indented line, so the existing summary line keeps its text and its values. If `follow` gets a test, made-up boxes are enough: an exact pan should give a speed of 1 and no stray, a still box should give a speed of 0 and the strays above, and removing a few boxes from the exact pan should change nothing. A single box should give no result. Small tolerances are needed, because the means are floating-point sums.

@@ -7,6 +7,11 @@
 // next (its second difference), as a share of the box's width: steady motion
 // costs nothing, noise does. Frame pairs where the box jumps by more than half
 // its width (a cut, another face) are left out.
+// Jitter alone rewards a box that stands still or lags, so on the panned photo
+// the left and right edges are also held against the known motion: their speed
+// as a share of the pan's, and how far they stray from it as a share of the
+// box's width, on average and at worst. There every frame with a face counts:
+// the pan has no cuts, so a box that jumps is wrong.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,12 @@
 
 using Box = std::array<double, 4>;  // left, top, right, bottom; shares of the frame
 
+// A clip to measure, with the motion of its picture where that is known.
+struct Clip {
+  std::string path;
+  std::optional<double> pan;  // to the right, in shares of the frame's width a frame; not 0
+};
+
 // The largest face's box, as the cutout picks it; nothing without a face.
 std::optional<Box> mainFace(const vision::Results& results) {
   const vision::FaceObservation* best = nullptr;
@@ -38,10 +49,54 @@
   return Box{r.x, 1 - (r.y + r.height), r.x + r.width, 1 - r.y};
 }
 
-void measure(const std::string& clip) {
-  cv::VideoCapture video(clip);
+// How a box's left and right edges keep to a clip's known pan.
+struct Following {
+  double speed = 0;  // the edges' speed, as a share of the pan's
+  double stray = 0;  // their mean distance from the pan, as a share of the box's width
+  double worst = 0;  // the largest such distance
+};
+
+// Holds each edge against a line that moves at the pan's speed, placed where it
+// fits the edge best, so that a box drawn wider or narrower than the face costs
+// nothing. Top and bottom are shares of the frame's height, not its width, and
+// the pan doesn't move them: they stay out. Nothing with fewer than two boxes.
+std::optional<Following> follow(const std::vector<std::optional<Box>>& boxes, double pan) {
+  double n = 0, meanFrame = 0, meanWidth = 0;
+  for (size_t t = 0; t < boxes.size(); ++t) {
+    if (!boxes[t]) continue;
+    const Box& b = *boxes[t];
+    n += 1;
+    meanFrame += static_cast<double>(t);
+    meanWidth += b[2] - b[0];
+  }
+  if (n < 2) return std::nullopt;
+  meanFrame /= n;
+  meanWidth /= n;
+  Following f;
+  for (const int edge : {0, 2}) {
+    double meanEdge = 0;
+    for (const auto& b : boxes)
+      if (b) meanEdge += (*b)[edge] / n;
+    double covariance = 0, variance = 0;
+    for (size_t t = 0; t < boxes.size(); ++t) {
+      if (!boxes[t]) continue;
+      const double frame = static_cast<double>(t) - meanFrame;
+      const double moved = (*boxes[t])[edge] - meanEdge;
+      covariance += frame * moved;
+      variance += frame * frame;
+      const double off = std::fabs(moved - pan * frame) / meanWidth;
+      f.stray += off / n / 2;
+      f.worst = std::max(f.worst, off);
+    }
+    f.speed += covariance / variance / pan / 2;
+  }
+  return f;
+}
+
+void measure(const Clip& clip) {
+  cv::VideoCapture video(clip.path);
   if (!video.isOpened()) {
-    std::printf("%s: can't open\n", clip.c_str());
+    std::printf("%s: can't open\n", clip.path.c_str());
     return;
   }
   vision::StreamSession session;
@@ -95,26 +150,38 @@
   };
   std::printf("%s: %zu frames, %d with a face; box jitter %.2f%% of its width (edges' motion %.2f%% a frame); "
               "faces %.1f ms a frame; runs a frame: BlazeFace %.2f, face mesh %.2f\n",
-              clip.c_str(), boxes.size(), withFace, 100 * second / std::max(triples, 1),
+              clip.path.c_str(), boxes.size(), withFace, 100 * second / std::max(triples, 1),
               100 * first / std::max(pairs, 1), ms / n, calls("model blazeface"), calls("model facemesh"));
+  if (!clip.pan) return;
+  if (const auto f = follow(boxes, *clip.pan))
+    std::printf("  against the known pan: edges move at %.1f%% of its speed, stray %.2f%% of the box's width "
+                "(%.2f%% at worst)\n",
+                100 * f->speed, 100 * f->stray, 100 * f->worst);
+  else
+    std::printf("  against the known pan: too few faces\n");
 }
 
 // The astronaut's face panned slowly across a 640x360 frame: half a pixel a
 // frame to the left, 80 frames at 25 per second, H.264.
-std::string pannedFace() {
+Clip pannedFace() {
   const std::string path = "/tmp/face_box_bench_pan.mp4";
   const std::string command =
       "ffmpeg -v error -y -loop 1 -i /usr/lib/python3/dist-packages/skimage/data/astronaut.png -vf "
       "'scale=3200:3200:flags=bicubic,crop=w=2560:h=1440:x=200+2*n:y=0:exact=1,scale=640:360:flags=area,format=yuv420p' "
       "-frames:v 80 -r 25 -c:v libx264 -crf 23 " + path;
-  return std::system(command.c_str()) == 0 ? path : "";
+  // The crop moves right by 2 of its 2560 pixels a frame, so the face moves left.
+  return {std::system(command.c_str()) == 0 ? path : "", -2.0 / 2560};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> clips(argv + 1, argv + argc);
-  if (clips.empty()) clips = {pannedFace(), "/usr/share/doc/opencv-doc/examples/data/Megamind.avi"};
-  for (const std::string& clip : clips) measure(clip);
+  std::vector<Clip> clips;
+  for (int i = 1; i < argc; ++i) clips.push_back(Clip{argv[i], std::nullopt});
+  if (clips.empty()) {
+    clips.push_back(pannedFace());
+    clips.push_back(Clip{"/usr/share/doc/opencv-doc/examples/data/Megamind.avi", std::nullopt});
+  }
+  for (const Clip& clip : clips) measure(clip);
   return 0;
 }
